The palette command tests keep their input and output files under fixed short names in gtest's shared temporary folder, and they trust whatever lies there. A file left by an earlier run can stand in for one that was never written, and a failed write of an input goes unnoticed. Another test that picks the same short name can also overwrite the file. Make these tests use files of their own, start without leftovers, report an input that cannot be written, and clean up after passing, so that a green result reflects the current program.

The helper writeFile joins `::testing::TempDir()` and a short name, streams the bytes into a temporary `std::ofstream`, and returns the path. The stream object is gone at the end of that statement, and nobody asks it whether the open or the write worked. The caller gets the same path back in both cases, so a failure to write is silent at the only place where it could be detected.

The temporary folder outlives the test process, which is what turns that silence into a wrong result. Suppose an earlier run leaves `cli.pal` behind and the current run cannot open it for writing, for example because the file has become read-only. Under the present lines writeFile still returns the path, and `run({"palette", path})` reads the old bytes. If those bytes happen to be the same as today's, the test passes without its own input ever reaching the disk. If they differ, the test fails with a complaint about the palette command, although the command did nothing wrong.

The output side has the same weakness. The convert test builds `tga` directly from the temporary folder and the name `cli_gif.tga`, and nothing clears that path before convert runs. If convert returned 0 but wrote nothing, the later info run on `tga` would read the file from the previous run, so a broken convert could go unseen on any machine where the tests have passed once. On a clean machine the same fault would show up, which makes the result depend on history.

The third problem is the names themselves. `cli.pal` and `cli.gif` are obvious choices, and other command line tests probably write to the same folder. When tests run as parallel processes, two of them that choose the same name can overwrite each other's file between the write and the read. The path for the unreadable file, `none/x.pal`, has a related flaw, because it relies on nobody ever creating a folder called `none` there.

All of this comes from the tests having no notion of which files belong to them, so I want one small owner object per test instead of separate repairs at each call. A local `TempFiles` hands out paths through `path` and writes inputs through `write`, and it remembers every path it has given out. Checking the stream inside writeFile alone would solve only the first problem, and a `std::remove` in front of the convert call would solve only the second. A gtest fixture could also hold this state, but then the tests would have to become TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite and test names as they are.

For the names I put `CliPalette_` and the name of the running test, taken from `current_test_info()`, in front of the short name. With `cli.pal`, the path today is the temporary folder plus `cli.pal`; afterwards it is the temporary folder plus `CliPalette_PrintsAll256EntriesAsTextAndJson_cli.pal`. The short name stays at the end on purpose. The checks that search stderr for `cli_bad.gpl: Invalid GIMP PAL data` and for `none/x.pal` still find their text, and the file extensions do not change, in case the commands look at them.

`path` removes whatever an earlier run left at the full path and then expects that the file can no longer be opened for reading. That check matters because `std::remove` can fail, and its return value alone does not separate a file that was never there from one that cannot be deleted. For `none/x.pal` there is normally nothing to remove, and the check simply holds. For `cli_gif.tga` it means the file is absent when convert starts, so in the case where convert returns 0 without writing, the info run finds no file and the test fails as it should.

`write` goes through `path` first, then closes the stream explicitly before it looks at the state. Small contents such as these usually stay in the buffer until the close, so a full disk might only show at that point. In the read-only example above, either the old file is removed and a fresh one is written, or the test reports that it cannot remove or write the file. Both helpers return a string, so I use EXPECT rather than ASSERT, which only works in functions returning void.

The destructor deletes the files when the test has no failure and keeps them otherwise, because the bytes on disk are useful when someone investigates. Files kept that way do no harm, since the next run clears each path before using it. Copying is disabled so that two objects never delete the same files. I use `std::remove` from `<cstdio>` rather than `std::filesystem`, because I would otherwise have to check that the build is set to C++17.

What the tests pin down about palette, info and convert stays the same: the contents, arguments and expected statuses are carried over as they are. I see no need for a separate test of the helper, because its own expectations run in each of the three tests that use it.

@@ -5,26 +5,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/cli/cli_run.h"
 
 namespace {
 
-// Writes the bytes in binary under gtest's temporary folder, replacing any earlier file, and
-// returns the full path.
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = std::string(::testing::TempDir()) + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// The files of the running test in gtest's temporary folder. The test's name is part of each file
+// name, so tests that pick the same short name do not share a file. The files are deleted at the
+// end of the test, unless it failed: then they stay for inspection until the next run.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        if (::testing::Test::HasFailure()) return;
+        for (const std::string& file : made_) std::remove(file.c_str());
+    }
+
+    // Returns the full path for the name, after removing what an earlier run left there. The name
+    // stays at the end of the path, so messages can be searched for it.
+    std::string path(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string full =
+            std::string(::testing::TempDir()) + "CliPalette_" + test + "_" + name;
+        std::remove(full.c_str());
+        EXPECT_FALSE(std::ifstream(full).is_open()) << "cannot remove " << full;
+        made_.push_back(full);
+        return full;
+    }
+
+    // Writes the bytes in binary to path(name) and returns the full path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string full = path(name);
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write shows in the state only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
+        return full;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
 TEST(CliPalette, PrintsAll256EntriesAsTextAndJson) {
-    const std::string path = writeFile("cli.pal", "JASC-PAL\n0100\n2\n255 0 16\n1 2 3\n");
+    TempFiles files;
+    const std::string path = files.write("cli.pal", "JASC-PAL\n0100\n2\n255 0 16\n1 2 3\n");
     CliRun r = run({"palette", path});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each line is 24 characters: the index and the three channels are right-aligned to width 3,
@@ -51,11 +87,12 @@
 }
 
 TEST(CliPalette, ExitStatusForBadFilesAndUsage) {
-    CliRun r = run({"palette", writeFile("cli_bad.gpl", "GIMP Palette\nName: x\n1 2\n")});
+    TempFiles files;
+    CliRun r = run({"palette", files.write("cli_bad.gpl", "GIMP Palette\nName: x\n1 2\n")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cli_bad.gpl: Invalid GIMP PAL data"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
-    r = run({"palette", std::string(::testing::TempDir()) + "none/x.pal"});
+    r = run({"palette", files.path("none/x.pal")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none/x.pal"), std::string::npos);
     // A missing file, an extra file or an unknown flag is a usage error, status 2.
@@ -79,13 +116,16 @@
     // 0x0A0C, giving the bytes 0x0C, 0x0A after the sub-block length 2.
     for (int i = 0; i < 4; ++i) acc |= uint32_t(codes[i]) << (3 * i);
     gif += std::string{'\x02', char(acc & 0xFF), char(acc >> 8), '\0', ';'};
-    const std::string path = writeFile("cli.gif", gif);
+    TempFiles files;
+    const std::string path = files.write("cli.gif", gif);
     CliRun r = run({"info", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("type 264 (GIF), 2x1, format argb8888, 1 level, 1 frame"),
               std::string::npos)
         << r.out;
-    const std::string tga = std::string(::testing::TempDir()) + "cli_gif.tga";
+    // No file lies at this path before convert runs, so the info run below can only read what
+    // convert wrote.
+    const std::string tga = files.path("cli_gif.tga");
     r = run({"convert", path, tga, "--compression", "none"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"info", tga});
